The damaged-font cases for the PSF reader are hard to check. Seven of them wrap a one- or two-byte-field change in a copy-and-return lambda, and the offsets they hit are bare numbers, so a reader needs the PSF header layout at hand to see what is damaged. An unused description type for damages sits beside them, and the two console-font tests spell out the same load expression. Make the damage cases readable at a glance, with the offsets explained, and drop the leftovers. The inputs, expected messages and order of the cases must stay as they are.

The table in `RefusesDamagedFonts` is the part of these tests that a maintainer will extend most often, because any new check in the reader deserves a damaged input of its own. At present seven entries build their input with an immediately invoked lambda that copies `psf1` or `psf2` into `b`, changes it and returns it. Only one or two statements in such a lambda say anything about the damage, and the rest is scaffolding.

The scaffolding exists because `PutLe32` changes a vector in place and returns nothing. It therefore cannot be used as an expression inside an initializer list, while `Cut`, which sits right above it, takes its vector by value and returns the shortened copy. The entries that use `Cut` fit on one line, and the entries that use `PutLe32` need six. The difference comes only from the shape of the helper, not from the damage.

So I give the field writer the same shape as `Cut`. `WithLe32` takes the bytes by value, writes the four little-endian bytes with the same loop as before, and returns the vector. Since the parameter is a copy, the shared `psf1` and `psf2` stay intact for the entries that follow, which is exactly what `auto b = psf2` secures in the lambdas today.

Two damages are not 32-bit fields. One overwrites the first two bytes of the Unicode table with 0xC3 and 0x41, and the other sets a single PSF 1 header byte to 0. For these I add `WithBytes`, which writes a short list of bytes from a given offset on. I considered making `WithLe32` call it, but splitting the value into a temporary vector would take more code than the loop that is already there.

The second difficulty is the numbers. `PutLe32(b, 20, 63)` says nothing about what lies at offset 20, and one has to infer from the expected text "take 63 bytes" that it is the size of a glyph. Likewise 16 is the glyph count, 28 the width and 8 the header size. I name these offsets with constants ending in `At`, so that an entry states which field it spoils.

The expressions `4 + 256 * 16` and `32 + 256 * 64` need the same care, because they depend on the particular fonts and not only on the format. They give the end of the glyphs, and so the start of the Unicode table, in Lat2-Terminus16 and Lat2-Terminus32x16. I therefore name them after the fonts, `kTerminus16TableAt` and `kTerminus32TableAt`, and keep the header sizes as separate format constants that they build on.

For the PSF 1 font the table offset works out to 4 + 4096 = 4100. The present entries cut the file to 4099 bytes for the "bytes of glyphs" message and to 4110 bytes for "Unicode table ends". Under the new lines these are `kTerminus16TableAt - 1` and `kTerminus16TableAt + 10`, which are the same two sizes. The header cut to 3 bytes becomes `kPsf1HeaderSize - 1`, again 3.

For the PSF 2 font the table offset is 32 + 16384 = 16416. Today the bad UTF-8 entry writes 0xC3 at `32 + 256 * 64` and 0x41 at `33 + 256 * 64`, that is, at 16416 and 16417. `WithBytes(psf2, kTerminus32TableAt, {0xC3, 0x41})` writes the same two values at the same two positions. The two offsets no longer have to be kept adjacent by hand.

The field entries can be followed in the same way. With the value 63 at offset 20, the present lambda leaves the bytes 3F 00 00 00 at positions 20 to 23. `WithLe32(psf2, kPsf2GlyphSizeAt, 63)` runs the same shift loop and leaves the same four bytes. For 0x7FFFFFFF at offset 8 both forms give FF FF FF 7F. The reader thus receives identical input and has no reason to answer differently.

One detail of the language deserves a check, namely the argument `{0}` for the PSF 1 row count. The parameter of `WithBytes` is a `const std::vector<uint8_t>&`, so the braces select the initializer-list constructor and produce a vector holding one zero byte. It does not become an empty vector of size 0. The byte at offset 3 is therefore really overwritten, as `b[3] = 0` does now.

The `Damage` struct goes away. It describes a damage as a name, a function pointer and a message, but the table is a vector of pairs of bytes and message and makes no use of it. It looks like an earlier plan for the same table. I could revive it instead, but a function pointer cannot carry an offset and a value, so every damage would need a function of its own, which is more scaffolding and not less.

The two parameterised tests share a smaller repetition: both read their font with `ReadPsf(ReadRawBytes(kConsoleFonts + expected.file), expected.file)`. I move that expression into `ReadConsoleFont`, next to `Unpacked`. It still hands the reader the raw file rather than the output of `Gunzip`, and this matters, because `ReadPsf` accepts gzipped fonts and these tests exercise that path. Building the helper on `Unpacked` would quietly lose it.

The test that compares 8-pixel glyphs with their row bytes also contains a bare 4, as the start of the first glyph in its `subspan` call. It is the same PSF 1 header size, so it takes `kPsf1HeaderSize` too. I leave the 16 there alone, since it is the height already given by the `GlyphLayout::Ord(1, 16)` in the line above the loop. For this reason the constants stand near the top, ahead of the tests that use them.

No new case is needed to pin this down, because the existing table is the check: its entries keep their order and their expected message parts, and the inputs are equal byte for byte. What remains to verify is that the whole set still passes when built. If an offset constant were wrong, the reader would most probably complain about another field, and the comparison with the expected message would fail for that entry.

@@ -21,6 +21,25 @@
 using test::kConsoleFonts;
 using test::RunCommand;
 using test::TempDir;
+
+// The header sizes of the two formats and the offsets of the header fields the tests damage.
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf1RowsAt = 3; // one byte; the PSF 2 fields are 32-bit little-endian
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::size_t kPsf2HeaderSizeAt = 8;
+constexpr std::size_t kPsf2GlyphCountAt = 16;
+constexpr std::size_t kPsf2GlyphSizeAt = 20; // bytes a glyph
+constexpr std::size_t kPsf2WidthAt = 28;
+
+// Where the glyphs end and the Unicode table starts in Lat2-Terminus16 (PSF 1) and
+// Lat2-Terminus32x16 (PSF 2), unpacked.
+constexpr std::size_t kTerminus16TableAt = kPsf1HeaderSize + 256 * 16;
+constexpr std::size_t kTerminus32TableAt = kPsf2HeaderSize + 256 * 64;
+
+// The font as our reader reads it from the gzipped file.
+PsfFont ReadConsoleFont(const std::string& file) {
+    return ReadPsf(ReadRawBytes(kConsoleFonts + file), file);
+}
 
 std::vector<uint8_t> Unpacked(const std::string& file) {
     return Gunzip(ReadRawBytes(kConsoleFonts + file), file);
@@ -71,7 +90,7 @@
     const ConsoleFont& expected = GetParam();
     const TempDir dir;
     const std::vector<uint8_t> bytes = Unpacked(expected.file);
-    const PsfFont font = ReadPsf(ReadRawBytes(kConsoleFonts + expected.file), expected.file);
+    const PsfFont font = ReadConsoleFont(expected.file);
     EXPECT_EQ(font.version, expected.version);
     EXPECT_EQ(font.width, expected.width);
     EXPECT_EQ(font.height, expected.height);
@@ -86,7 +105,7 @@
 // reads the same glyphs back.
 TEST_P(ConsoleFonts, WrittenAsPsf2KbdAndWeReadTheSame) {
     const ConsoleFont& expected = GetParam();
-    const PsfFont original = ReadPsf(ReadRawBytes(kConsoleFonts + expected.file), expected.file);
+    const PsfFont original = ReadConsoleFont(expected.file);
     ExportedFont font;
     font.layout = *GlyphLayout::OrdFromPixels(original.width, original.height);
     font.first = 0x400; // Cyrillic on, so the table needs two-byte UTF-8
@@ -122,27 +141,31 @@
     const PsfFont font = ReadPsf(bytes, "Lat2-Terminus16");
     const GlyphLayout column = GlyphLayout::Ord(1, 16);
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-        const auto raw = std::span<const uint8_t>(bytes).subspan(4 + 16 * i, 16);
+        const auto raw = std::span<const uint8_t>(bytes).subspan(kPsf1HeaderSize + 16 * i, 16);
         ASSERT_EQ(font.glyphs[i], GlyphBitmap::Decode(column, raw)) << "glyph " << i;
     }
     EXPECT_EQ(font.CodeMap().at('A'), 'A'); // Lat2 keeps ASCII in place
 }
 
-struct Damage {
-    const char* what;
-    std::vector<uint8_t> (*make)(std::vector<uint8_t>);
-    const char* message; // part of the message the reader must give
-};
-
+// Each damage takes a copy of the font's bytes and returns it damaged.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
 }
 
-void PutLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bytes, std::size_t at,
+                               const std::vector<uint8_t>& patch) {
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        bytes[at + i] = patch[i];
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    return bytes;
 }
 
 // Every damage to a real font is refused with a message, never read past its bytes.
@@ -150,55 +173,19 @@
     const std::vector<uint8_t> psf1 = Unpacked("Lat2-Terminus16.psf.gz");
     const std::vector<uint8_t> psf2 = Unpacked("Lat2-Terminus32x16.psf.gz");
     const std::vector<std::pair<std::vector<uint8_t>, const char*>> cases = {
-        {Cut(psf1, 3), "header is cut short"},
-        {Cut(psf1, 4 + 256 * 16 - 1), "bytes of glyphs"},
-        {Cut(psf1, 4 + 256 * 16 + 10), "Unicode table ends"},
-        {Cut(psf2, 31), "header is cut short"},
-        {Cut(psf2, 32 + 256 * 64 - 1), "bytes of glyphs"},
+        {Cut(psf1, kPsf1HeaderSize - 1), "header is cut short"},
+        {Cut(psf1, kTerminus16TableAt - 1), "bytes of glyphs"},
+        {Cut(psf1, kTerminus16TableAt + 10), "Unicode table ends"},
+        {Cut(psf2, kPsf2HeaderSize - 1), "header is cut short"},
+        {Cut(psf2, kTerminus32TableAt - 1), "bytes of glyphs"},
         {Cut(psf2, psf2.size() - 1), "Unicode table ends"},
-        {[&] {
-             auto b = psf2;
-             PutLe32(b, 20, 63);
-             return b;
-         }(),
-         "take 63 bytes"},
-        {[&] {
-             auto b = psf2;
-             PutLe32(b, 16, 0);
-             return b;
-         }(),
-         "claims 0 glyphs"},
-        {[&] {
-             auto b = psf2;
-             PutLe32(b, 16, 0xFFFFFFFF);
-             return b;
-         }(),
-         "claims"},
-        {[&] {
-             auto b = psf2;
-             PutLe32(b, 28, 0);
-             return b;
-         }(),
-         "0 x 32 pixels"},
-        {[&] {
-             auto b = psf2;
-             PutLe32(b, 8, 0x7FFFFFFF);
-             return b;
-         }(),
-         "header size"},
-        {[&] {
-             auto b = psf2;
-             b[32 + 256 * 64] = 0xC3;
-             b[33 + 256 * 64] = 0x41;
-             return b;
-         }(),
-         "bad UTF-8"},
-        {[&] {
-             auto b = psf1;
-             b[3] = 0;
-             return b;
-         }(),
-         "0 rows high"},
+        {WithLe32(psf2, kPsf2GlyphSizeAt, 63), "take 63 bytes"},
+        {WithLe32(psf2, kPsf2GlyphCountAt, 0), "claims 0 glyphs"},
+        {WithLe32(psf2, kPsf2GlyphCountAt, 0xFFFFFFFF), "claims"},
+        {WithLe32(psf2, kPsf2WidthAt, 0), "0 x 32 pixels"},
+        {WithLe32(psf2, kPsf2HeaderSizeAt, 0x7FFFFFFF), "header size"},
+        {WithBytes(psf2, kTerminus32TableAt, {0xC3, 0x41}), "bad UTF-8"},
+        {WithBytes(psf1, kPsf1RowsAt, {0}), "0 rows high"},
         {std::vector<uint8_t>{'P', 'S', 'F', '!'}, "does not start as PSF"},
         {Cut(ReadRawBytes(kConsoleFonts + "Lat2-Terminus16.psf.gz"), 100), "gzip data"},
     };
